The overbooking tests claim to cover the boundary at zero free rooms but do not. The "back to zero" step actually writes 10 into each day, and the quiet registration never shows that its nights reached 0. Both should pin the boundary, and the overbooked nights should be checked by type and date.

The end of the first test contradicts itself. One comment says the counts go back to zero and are no longer overbooked, but the call is `setFreeDbl(0, {})`, and the comment above it admits that with no days given every slot is rewritten to 10. The 0 therefore reaches no day. If `OverbookedDays` wrongly treated a count of 0 as overbooked, this step would still pass, because it only ever sees 10. Passing `{11, 12}` puts 0 on exactly the two nights that the registration had driven below zero, so the empty result then depends on the comparison at 0.

The check before it is also weak. `OverbookedDays(*m_session, 42).size()` counts room types, not days, so a result of DBL with only 11 March, or with 10 March added, has size 1 just like the correct one. I compare `OverbookingText` of that result with "DBL: 11/03/2026, 12/03/2026" instead. That fixes the type, both dates and their order, and still implies a single type, since a second one would appear in the text. Comparing `roomType` and `days` separately would also work, but the text form matches the other expectations in the test.

The second test has a similar gap. It expects no overbooking text, no warning and no log entry, and all three would also hold if the registration never took a room out of the day counts. A night left at 1 is as quiet as a night at 0. I read the `Libere` field of the `202603DBL` row and look at the five-character slots of days 10, 11 and 12. For day 10 the slot starts at offset 45 and must read 0 once trimmed; a slot still holding 1 now fails. Trimming keeps the check on the number rather than on its padding.

With the counts known to be 0, I also ask `OverbookedDays` for reservation 42 and expect nothing, so the direct query is held to the same boundary as the registration's own report. I assert that the month row exists before reading it, so a missing row gives a clear failure. The program itself needs no change: the declaration of `OverbookedDays` promises counts below zero, which leaves 0 out.

@@ -73,11 +73,11 @@
     const auto logged = ReadActivity(*m_session, {{}, {}, activity::Overbooking, {}});
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].description.contains(u"DBL: 11/03/2026, 12/03/2026"_s));
-    // Computed from the counts as they stand: back to zero, no longer overbooked.
-    EXPECT_EQ(OverbookedDays(*m_session, 42).size(), 1);
-    // With no days given, every slot is rewritten to 10, which overwrites the -1 left by the
-    // registration.
-    setFreeDbl(0, {});
+    // Computed from the counts as they stand: the two nights at -1, and no other.
+    EXPECT_EQ(OverbookingText(OverbookedDays(*m_session, 42)), u"DBL: 11/03/2026, 12/03/2026"_s);
+    // Back to exactly zero on those nights, which overwrites the -1 left by the registration: no
+    // longer overbooked.
+    setFreeDbl(0, {11, 12});
     EXPECT_TRUE(OverbookedDays(*m_session, 42).isEmpty());
 }
 
@@ -91,6 +91,15 @@
     EXPECT_TRUE(result.overbooking.isEmpty());
     EXPECT_TRUE(m_staff.textsShown(u"Sovraprenotazione"_s).isEmpty());
     EXPECT_TRUE(ReadActivity(*m_session, {{}, {}, activity::Overbooking, {}}).isEmpty());
+
+    // The silence is about counts of 0, not about nights that were never counted and stayed at 1.
+    const auto month = m_session->findFirst(tables::DisponibilitaTipi,
+                                            Criteria().eq(u"AMT"_s, u"202603DBL"_s));
+    ASSERT_TRUE(month.has_value());
+    for (int day : {10, 11, 12})
+        EXPECT_EQ(month->text(u"Libere"_s).mid(5 * (day - 1), 5).trimmed(), u"0"_s)
+            << "day " << day;
+    EXPECT_TRUE(OverbookedDays(*m_session, 42).isEmpty());
 }
 
 } // namespace
